A LevelFileLoader that is started a second time does not begin cleanly. If the earlier level's path was refused, each later Check answers Error, even for a valid path. If the earlier level was still being parsed, that parse can be collected for the new level, which then reports Complete with another picture's geometry, or Error because the old parse was cancelled. Starting a loader again, in any state, should abandon the earlier load, including a parse still running, and report only on the level it was last given. Loaders started once must behave as they do now.

The loader keeps its progress in three members: refused, resourceRequest and loadWorker. Start writes some of them but clears none. It replaces levelData, and then either sets refused to true or assigns a new resourceRequest. A loadWorker left from an earlier load stays where it is, and refused is never set back to false. That is harmless for a loader that is started once, but a second Start mixes the new level with the old state.

The simplest case is a refusal. Suppose the first level has the path "levels/../cat" and the second has "levels/animals/cat". The first Start sets refused to true. The second Start passes the path test and issues its read, but Check looks at refused first and returns Error on every call, so the finished read is never used. With refused assigned from the path test on every Start, it becomes false for the second level, and Check goes on to the read.

The worse case is a parse that is still running. Suppose the loader is parsing level A when Start is called with level B. Now resourceRequest holds B's pending read, loadWorker still holds A's worker, and levelData is B. Check skips its first resourceRequest condition because isDone is false, and falls through to CollectWorker. As soon as A's worker has stopped, its data goes into levelData, so B receives A's geometry and the result is Complete. The caller has no sign that anything is wrong. If B's read happens to finish first, the outcome may well be right, so the fault depends on timing.

Cancelling first does not help either. Cancel stops A's worker but leaves it in loadWorker. After Start with B, the next Check that finds the worker stopped collects it, and a parse that was interrupted comes out as Error for B while B's own read is still pending. Cancelling one level and then starting another is a natural sequence, so I want it to work without a special step from the caller.

The cause is in Start, so the cleanup belongs there. Before it takes the new level, Start calls Cancel, which asks a running parse to stop, and then drops both loadWorker and resourceRequest. Dropping a running worker is safe, because the Worker contract says that its thread keeps it alive until it has finished. Dropping a pending request adds no new situation, since a second Start with a valid path already overwrites the handle today. I do the cleanup before ResourcesPath is called, so nothing old remains if reading the descriptor fails.

One alternative is to make CollectWorker check whether the worker belongs to the current level. That would need the worker to carry its level, which means a new field in the header, and it would do nothing for the refusal. Ignoring a second Start while a load is active would also be simple, but the caller would then wait for a level that nobody is loading. Clearing the state on Start handles both cases with the members that exist.

I also want Check to state the order of the steps more strictly. Today a pending read lets control fall through to the worker branch, and that is the path by which A's worker reaches B. If resourceRequest is set, Check should return InProgress until the read is done and then call StartWorker, without looking at loadWorker. After the cleanup in Start the two should not be set together, so this is a second barrier and gives the same results for a single load.

Some behaviour stays deliberately unchanged. A Check after the first Complete or Error from the worker still answers InProgress, so callers must still act on that first result, and the comment only gains the remark that this holds until the next Start. Cancel still leaves a pending read alone. The one visible effect on the abandoned level is that it gets no result from this loader: its geometry stays as it was before. LoadManager probably keeps one loader per operation, so I expect no difference there.

Tests should start one loader twice. One case refuses "levels/../cat", then starts a valid level and expects Complete. Another drives level A until its parse has begun, starts B, and expects B's geometry in B and none in A; a variant calls Cancel between the two. A last case starts a refused path while A is parsing and expects Error at the next Check. Because the old failure depends on timing, the parsing cases should compare the geometry itself, not just the result code.

@@ -2,7 +2,9 @@
  * Takes one level from resource path to parsed geometry in steps driven by Check. Start issues the
  * read or marks the path as refused; a finished read is handed to a worker, and a finished
  * worker's data is stored in the level. Each step moves its pointer out of the member, which is
- * how the next Check knows where it stands.
+ * how the next Check knows where it stands. A loader carries one load at a time: starting it again
+ * abandons whatever the previous load had reached, so that no result of one level is reported or
+ * stored for another.
  */
 #include "colorbynumber/levels/LevelFileLoader.h"
 
@@ -26,13 +28,21 @@
 }
 
 void LevelFileLoader::Start(LevelDataPtr level) {
+  // The previous load goes first. Its worker would otherwise be collected for the new level, which
+  // would then hold the geometry of another picture or fail because the old parse was cancelled.
+  // The worker's thread keeps it alive until it has finished, so it can be dropped while running.
+  Cancel();
+  loadWorker.reset();
+  resourceRequest.reset();
+
   levelData = std::move(level);
   const std::string& path = levelData->ResourcesPath();
-  if (!IsLevelAssetPath(path)) {
+  // Assigned on every Start, so that a refused path does not answer for the level after it.
+  // Start reports nothing itself; the refusal comes out as Error from the next Check.
+  refused = !IsLevelAssetPath(path);
+  if (refused) {
     Log::Error("[LevelLoadManager] Refused a level geometry path outside the level assets. Id: " +
                levelData->Id() + ", Resource path: " + path + "_bytes");
-    // Start reports nothing itself; the refusal comes out as Error from the next Check.
-    refused = true;
     return;
   }
   resourceRequest = engine::Resources::LoadBytesAsync(path + "_bytes");
@@ -40,9 +50,14 @@
 
 LevelFileLoader::LoadResult LevelFileLoader::Check() {
   if (refused) return LoadResult::Error;
-  if (resourceRequest && resourceRequest->isDone()) return StartWorker();
+  // While the read is pending it alone decides the answer; a worker has its turn only after the
+  // read has been handed over.
+  if (resourceRequest) {
+    if (!resourceRequest->isDone()) return LoadResult::InProgress;
+    return StartWorker();
+  }
   // CollectWorker gives up the worker once it has stopped, so a Check after that result would
-  // answer InProgress. Callers must act on the first Complete or Error.
+  // answer InProgress until the next Start. Callers must act on the first Complete or Error.
   if (loadWorker) return CollectWorker();
   return LoadResult::InProgress;
 }
@@ -70,13 +85,16 @@
                ". Error message: " + reason);
     return LoadResult::Error;
   }
+  // levelData is still the level this worker parsed: Start drops the worker when it takes
+  // another level.
   levelData->SetLevelFileData(worker->data);
   return LoadResult::Complete;
 }
 
 void LevelFileLoader::Cancel() {
   // Only a parse can be stopped. A read still pending is left alone, and the caller drops the
-  // loader instead, as LoadManager::Cancel does.
+  // loader instead, as LoadManager::Cancel does, or starts it again, which drops the read.
+  // The stopped worker stays in place, so that Check can still report how the load ended.
   if (loadWorker) loadWorker->Stop();
 }
 
